DecodeValues should refuse text that EncodeValues did not write, yet it accepts numbers spelled in other ways: leading zeros in an integer or a length, "-0" as an integer, a float such as "1.50". Several bookmark texts can therefore stand for the same values. Also, under a locale with a decimal comma, EncodeValues writes fractional floats that cannot be read back.

Every integer, float and length should have one accepted spelling, the one EncodeValues writes, and any other should fail with "Invalid bookmark". Floats should be written with a decimal point in every locale. Bookmarks already written with a decimal point must stay valid.

The contract of DecodeValues is that it fails with EDatabaseError "Invalid bookmark" on text that EncodeValues did not write. The present checks are weaker than that. NumberOf asks only that std::from_chars succeeds and consumes the whole payload, and LengthOf asks only for digits and a length that fits in the remaining bytes. Both accept spellings that the encoder never produces.

Take the text "12:07": kind 1, length 2, payload "07". NumberOf<int64_t> returns 7, because from_chars skips nothing but also objects to nothing about a leading zero. For the integer 7, EncodeValues writes "11:7", so two texts now stand for one value. The length has the same weakness: in "101:7" the length is spelled "01", the loop in LengthOf computes 1, and the payload is again "7".

Floats are looser still. EncodeValues formats them with "%.17g", so 0.1 becomes "0.10000000000000001", which is 19 characters, and the value is written as "219:0.10000000000000001". The text "23:0.1" parses to the same double and is accepted, as is "24:1.50" for 1.5. The infinity and NaN spellings have variants too, since from_chars ignores letter case there.

There is a second fault in the same place, and it matters for the fix. std::snprintf takes the decimal separator from the current C locale, while std::from_chars always expects a point. Under a locale with a decimal comma, 1.5 is written as "23:1,5". On reading, from_chars stops at the comma, Ptr differs from End, and the bookmark is refused. I do not know which locale the program runs under, but a desktop toolkit probably sets the user's own, so the encoder should not depend on it.

The shortest fix would be to re-encode the decoded list at the end of DecodeValues and compare it with the input. That is correct in principle, but it copies every text and blob payload a second time, although the spelling can vary only in the numbers. It would also turn the locale fault into a worse one if the encoder kept snprintf: under a comma locale, even a good "23:1.5" would be re-encoded as "23:1,5" and refused. I prefer to compare each number where it is read.

So I want one function that gives the written form of a number, used by the encoder to write and by NumberOf to check. NumberText does this with std::to_chars. For integers it gives plain decimal, the same as std::to_string. For floats it uses std::chars_format::general with a precision of 17, which the standard defines as printf's result for that format in the "C" locale. The stored format therefore stays as it is wherever the locale already uses a point. The code already relies on from_chars for double, so to_chars for double should be no new burden on the toolchain.

NumberOf then gets one more condition: after a successful parse, NumberText(Value) must equal the text it was read from. For "07" the comparison is "7" against "07", which fails. For "-0" as an integer it is "0" against "-0", which fails as well. For "0.10000000000000001" both sides agree. Since 17 significant digits identify a double uniquely, a float that the encoder wrote parses to the same double and is written back the same way.

LengthOf can go through NumberOf<size_t> instead of keeping its own digit loop. An empty length is still refused, and so is any character other than a digit, because from_chars accepts no sign for an unsigned type. A length too large for size_t gives an out-of-range error, which also ends in FailInvalid. The loop's early comparison with Text.size() is then unnecessary, because the check against the bytes after the colon stays and is stricter. The leading-zero case needs no rule of its own, since "01" is compared with "1".

A few values deserve care. Negative zero as a float is written "-0" and parses to negative zero, so it stays valid there, although the integer "-0" is refused. A length of zero is written "0", which remains acceptable. Infinity is written "inf" and reads back. A NaN with its sign set is written "-nan", and the comparison relies on from_chars keeping that sign; the usual standard libraries probably do, but this should be checked on each toolchain in use.

The buffer of 40 characters is still sufficient. A 64-bit integer needs at most 20 characters, and a double with 17 digits needs about 24 once the sign, the point and the exponent are counted. That is why NumberText does not examine the error code of to_chars. The header <cstdio> was needed only for snprintf and gives way to <type_traits>, which the choice between the integer and float calls requires.

For callers, the query cursor encodes a single integer position and the table cursor encodes a list of values, and both decode identities that should come from this encoder, so they see no difference. Only text from somewhere else, or text altered by hand, fails where it used to pass. The error stays the same EDatabaseError with the same message, so existing handlers keep working. The fuzz harness re-encodes what it reread and compares the result with the first writing, and that property continues to hold.

Tests should pin down both directions. "12:07", "101:7", "12:-0", "23:0.1" and "24:1.50" should each fail with "Invalid bookmark", while "11:7" and "219:0.10000000000000001" should decode and encode back to themselves. Extreme integers, a subnormal double, negative zero and infinity belong in a round-trip case. Where a locale with a decimal comma is installed, a further case should set it, encode 1.5, expect "23:1.5" and decode that text again.

@@ -1,9 +1,10 @@
 // Bookmarks as text: each value is its kind's digit, its payload's length, a colon and the
-// payload.
+// payload. A number (an integer, a float or a length) has one spelling only, the one that
+// EncodeValues writes whatever the locale; DecodeValues refuses every other.
 #include "platform/data/BookmarkCodec.h"
 
 #include <charconv>
-#include <cstdio>
+#include <type_traits>
 
 namespace platform {
 
@@ -11,6 +12,23 @@
 
 // Marks a value's kind in place of '0' + vkText for text that an engine gave unconverted.
 constexpr char UnconvertedTextMark = 'u';
+
+// The significant digits of a written float: enough to read back exactly the same double.
+constexpr int FloatDigits = 17;
+
+// The one spelling of a number in a bookmark: an integer in decimal, a float as printf's
+// "%.17g" gives it in the "C" locale. No locale that the program sets changes it.
+template <typename T>
+String NumberText(T Number) {
+    char Buffer[40];  // more than the longest integer or float takes
+    char* End = Buffer + sizeof Buffer;
+    std::to_chars_result Written{};
+    if constexpr (std::is_floating_point_v<T>)
+        Written = std::to_chars(Buffer, End, Number, std::chars_format::general, FloatDigits);
+    else
+        Written = std::to_chars(Buffer, End, Number);
+    return String(Buffer, Written.ptr);
+}
 
 }  // namespace
 
@@ -22,14 +40,11 @@
             case TValue::vkNull:
                 break;
             case TValue::vkInteger:
-                Payload = std::to_string(V.Integer);
+                Payload = NumberText(V.Integer);
                 break;
-            case TValue::vkFloat: {
-                char Buffer[40];
-                std::snprintf(Buffer, sizeof Buffer, "%.17g", V.Float);
-                Payload = Buffer;
+            case TValue::vkFloat:
+                Payload = NumberText(V.Float);
                 break;
-            }
             case TValue::vkText:
             case TValue::vkBlob:
                 Payload = V.Text;
@@ -37,7 +52,7 @@
         }
         // Text kept as the engine stores it is marked apart, to be bound again as it is.
         Result += V.Unconverted ? UnconvertedTextMark : static_cast<char>('0' + V.Kind);
-        Result += std::to_string(Payload.size()) + ":" + Payload;
+        Result += NumberText(Payload.size()) + ":" + Payload;
     }
     return Result;
 }
@@ -48,29 +63,25 @@
     throw EDatabaseError("Invalid bookmark");
 }
 
-// Reads the whole of Payload as a number of type T, or fails.
+// Reads the whole of Written as a number of type T, or fails. Fails as well when
+// EncodeValues spells that number otherwise (as it does for "07" or "1.50"), so that no two
+// texts stand for one number.
 template <typename T>
-T NumberOf(const String& Payload) {
+T NumberOf(const String& Written) {
     T Value{};
-    const char* End = Payload.data() + Payload.size();
-    auto [Ptr, Error] = std::from_chars(Payload.data(), End, Value);
-    if (Payload.empty() || Error != std::errc() || Ptr != End)
+    const char* End = Written.data() + Written.size();
+    auto [Ptr, Error] = std::from_chars(Written.data(), End, Value);
+    if (Written.empty() || Error != std::errc() || Ptr != End)
+        FailInvalid();
+    if (NumberText(Value) != Written)
         FailInvalid();
     return Value;
 }
 
-// The length written before a value's colon: digits only, and no more than the bytes left.
+// The length written before a value's colon: spelled as EncodeValues does, and no more than
+// the bytes left.
 size_t LengthOf(const String& Text, size_t From, size_t Colon) {
-    if (Colon == From)
-        FailInvalid();
-    size_t Length = 0;
-    for (size_t I = From; I < Colon; ++I) {
-        if (Text[I] < '0' || Text[I] > '9')
-            FailInvalid();
-        Length = Length * 10 + static_cast<size_t>(Text[I] - '0');
-        if (Length > Text.size())
-            FailInvalid();
-    }
+    size_t Length = NumberOf<size_t>(Text.substr(From, Colon - From));
     if (Length > Text.size() - (Colon + 1))
         FailInvalid();
     return Length;
